When a check in the AdHelper tests fails, the output says very little. A boolean check reports only true or false, the checks for silent requests report two log sizes but not the calls that were made, and the interstitial test does not say which request it was handling. Failures of the checks on shown, refused, silent, finished and timed-out ads should report the touch, blocker, sound, profile and SDK state at that moment, or the unexpected SDK calls. Checks made per request should also name the request. What the tests expect must stay the same.

These tests check a chain of effects: an ad goes up, touch and sound are taken away, the SDK reports, and everything is put back. Most of the checks read one boolean from the end of that chain. When such a check fails, GoogleTest prints the expression with its actual and expected values. For `EXPECT_FALSE(Touch())` that is just "true" where "false" was wanted, which does not tell me whether an ad was shown at all, whether the blocker is there, or what the SDK was asked to do.

The interstitial test makes this worse because its checks sit in a loop. The comment above them says that they are reached for requests 3 and 6, so the same source line runs twice. A failure on that line gives the line number but not the request. The two cases mean different things: a failure at 3 points at the basic behaviour, while a failure at 6 alone points at something left over from the first ad.

The checks on silent requests have a different gap. `EXPECT_EQ(Sdk().Calls.size(), before)` is right to insist that no call is made, but on failure it prints two sizes. The log itself holds the answer as strings, and it is thrown away at the moment when it is needed. The same comparison appears in the test that disables the ads.

In the rewarded video test, `EXPECT_FALSE(watched.has_value())` has a similar weakness. If the callback comes too early, the output says that a value exists but not which one. An early true means a reward was granted, and an early false means the ad was ended or refused, so the value is the first thing I would want to know.

I want two small helpers in the fixture. One lists the SDK's call log from a given position, with each call's index. The other describes the whole situation: touch, the blocker, the placeholder, the mutes, the related profile settings, the loaded flags, the real clock, and then the full call log. The checks attach one or the other as a failure message.

The main alternative is to put the state into a `SCOPED_TRACE` at the start of each phase. That would touch fewer lines, but the trace text is built when the trace is created, not when a check fails. In these tests `Settle()` and `Step()` change exactly the values being described, so a trace made before them would show outdated state beside a later failure. A message streamed into an assertion is only evaluated when that assertion fails, so it shows the state as it is then, and a passing run does not build the text.

For the request number, the trace is the right tool, because the number does not change during one pass of the loop. I put it beside `shownAt.push_back(request)`, which comes after the early `continue` and before the first check of the pass. It therefore covers the checks made while the ad is up as well as those after `Settle()`. It goes out of scope at the end of the pass, so the final comparison of `shownAt` does not carry a stale number.

Another option is to gather the values in a struct and compare it in one assertion. That would print everything, but it would fold separate checks into one and hide which property matters in which phase. I prefer to keep each check with its present condition and expected value, and only add text to it. No check becomes weaker, and a reader can still see the expectations line by line.

The description must not disturb what it describes. I therefore read the loaded flags through `isLoaded`, which is a const member of the SDK class and so cannot append to its public `Calls` vector. I do not ask `AdHelper` whether it has an ad, because that may go through SDK operations that are logged, and I would have to check that first. The loaded flags also help to explain an ad that never appears, since an unloaded ad and a skipped request look the same from outside.

As an example, suppose that touch is still on when request 6 shows its ad. Under the present lines the output is the expression `Touch()` with an actual value of true, on a line that request 3 also runs. Under the new lines the same failure carries the trace "request 6" and a first state line such as "screen: touch=true blocked=false placeholder=true". The numbered calls follow at the end. That already says that the ad went up but neither the lock nor the blocker was applied.

As a second example, suppose that the log holds 11 calls when `before` is taken and a request that should be silent shows an interstitial. Today the failure reports 12 against 11. With the new message it also prints "SDK calls from position 11:" followed by "[11] show(3)", so the offending call is named directly. If the start position is at or past the end of the log, the helper writes "none" rather than leaving an empty list that could be misread.

The timeout case deserves the same care. The clock moves in `Settle()` and again by `Appodeal::ImpressionTimeoutSeconds`, so `realSeconds` belongs in the description. If the callback does not come with false after the timeout, the clock value shows at once whether the test moved the time far enough. The existing text "an ad that never closes stays up" remains, and the state follows it.

In the test with a refused second request, the checks separate the refusal from the state of the first ad. If touch comes back too early, the blocker and mute values show whether the whole lock was undone or only a part of it. The first assertion there stops the test when the first ad never takes touch away, and its message now shows the loaded flag and the calls, which are the likely places to look.

No new test case is needed, because the subject is what a failure prints, and a case that fails on purpose would break the suite. What has to hold is that the existing conditions and expected values are unchanged and that the new text is only built on failure. The helpers need `std::ostringstream`, `std::string` and `std::size_t`, so their standard headers join the include list. Nothing outside the tests has to change, since the values come from members that are already public.

@@ -22,7 +22,10 @@
 #include "tests/framework/core/FrameworkFixture.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Alpha::test {
@@ -104,6 +107,42 @@
         return platform::Engine::Get().Scenes().FindObject(platform::sdk::AdPlaceholderView::VIEW_NAME);
     }
 
+    // The two descriptions below are for failure messages. A message is only built when its check
+    // fails, so it shows the state of that moment.
+
+    // The calls in the SDK's log from position `from` on, one per line with their positions.
+    static std::string DescribeCalls(std::size_t from = 0) {
+        const std::vector<std::string>& calls = Sdk().Calls;
+        std::ostringstream out;
+        out << "SDK calls from position " << from << ":";
+        if (from >= calls.size()) {
+            out << " none";
+        }
+        for (std::size_t i = from; i < calls.size(); ++i) {
+            out << "\n  [" << i << "] " << calls[i];
+        }
+        return out.str();
+    }
+    // Everything an ad takes away or depends on, and the whole call log. It only reads: the loaded
+    // flags come from the SDK itself, since asking for them there adds nothing to the log.
+    std::string DescribeState() const {
+        const SoundManager& sound = *SoundManager::Instance();
+        const Player& player = Player::RealPlayer();
+        const AdMediationSdk& sdk = Sdk();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "screen: touch=" << Touch() << " blocked=" << Blocked()
+            << " placeholder=" << (Placeholder() != nullptr) << '\n';
+        out << "sound: musicMuted=" << sound.MuteMusic() << " sfxMuted=" << sound.MuteSfx() << '\n';
+        out << "profile: musicEnabled=" << player.MusicEnabled() << " sfxEnabled=" << player.SfxEnabled()
+            << " noAds=" << player.NoAds() << " mapTutorial=" << player.MapTutorialEnabled() << '\n';
+        out << "SDK: interstitialLoaded=" << sdk.isLoaded(AdMediationSdk::Interstitial)
+            << " rewardedVideoLoaded=" << sdk.isLoaded(AdMediationSdk::RewardedVideo) << '\n';
+        out << "clock: realSeconds=" << realSeconds << '\n';
+        out << DescribeCalls();
+        return out.str();
+    }
+
     platform::RecordingAudioBackend audio;
     double realSeconds = 0.0;
 };
@@ -131,25 +170,29 @@
         // Reached for requests 3 and 6; the others leave the loop early, and the list compared at
         // the end proves that these checks ran.
         shownAt.push_back(request);
-        EXPECT_FALSE(Touch());
-        EXPECT_TRUE(Blocked());
-        EXPECT_TRUE(sound.MuteMusic());
-        EXPECT_TRUE(sound.MuteSfx());
+        // The checks below run once per shown ad on the same lines, so a failure has to name the
+        // request it belongs to.
+        SCOPED_TRACE("request " + std::to_string(request));
+        EXPECT_FALSE(Touch()) << DescribeState();
+        EXPECT_TRUE(Blocked()) << DescribeState();
+        EXPECT_TRUE(sound.MuteMusic()) << DescribeState();
+        EXPECT_TRUE(sound.MuteSfx()) << DescribeState();
         // The profile keeps the player's settings while the ad is up.
-        EXPECT_FALSE(Player::RealPlayer().MusicEnabled());
-        EXPECT_TRUE(Player::RealPlayer().SfxEnabled());
-        ASSERT_NE(Placeholder(), nullptr);
+        EXPECT_FALSE(Player::RealPlayer().MusicEnabled()) << DescribeState();
+        EXPECT_TRUE(Player::RealPlayer().SfxEnabled()) << DescribeState();
+        ASSERT_NE(Placeholder(), nullptr) << DescribeState();
         EXPECT_EQ(Placeholder()->GetComponent<platform::sdk::AdPlaceholderView>()->Text(),
-                  "Advertisement\nInterstitial\n1");
+                  "Advertisement\nInterstitial\n1")
+            << DescribeState();
         Settle();
-        EXPECT_EQ(Placeholder(), nullptr);
-        EXPECT_TRUE(Touch());
-        EXPECT_FALSE(Blocked());
-        EXPECT_TRUE(sound.MuteMusic());
-        EXPECT_FALSE(sound.MuteSfx());
-        EXPECT_TRUE(Player::RealPlayer().SfxEnabled());
-    }
-    EXPECT_EQ(shownAt, (std::vector<int>{3, 6}));
+        EXPECT_EQ(Placeholder(), nullptr) << DescribeState();
+        EXPECT_TRUE(Touch()) << DescribeState();
+        EXPECT_FALSE(Blocked()) << DescribeState();
+        EXPECT_TRUE(sound.MuteMusic()) << DescribeState();
+        EXPECT_FALSE(sound.MuteSfx()) << DescribeState();
+        EXPECT_TRUE(Player::RealPlayer().SfxEnabled()) << DescribeState();
+    }
+    EXPECT_EQ(shownAt, (std::vector<int>{3, 6})) << DescribeState();
 }
 
 // Requests 1 and 2 count up, the third is due but finds no ad, and the count starts again: 4 and 5
@@ -167,9 +210,9 @@
     const std::size_t before = Sdk().Calls.size();
     AdHelper::TryShowInterstitial();
     AdHelper::TryShowInterstitial();
-    EXPECT_EQ(Sdk().Calls.size(), before);
-    AdHelper::TryShowInterstitial();
-    EXPECT_EQ(Sdk().Calls.back(), "show(3)");
+    EXPECT_EQ(Sdk().Calls.size(), before) << "a silent request reached the SDK\n" << DescribeCalls(before);
+    AdHelper::TryShowInterstitial();
+    EXPECT_EQ(Sdk().Calls.back(), "show(3)") << DescribeState();
     Settle();
 }
 
@@ -178,7 +221,7 @@
     std::optional<bool> watched;
     AdHelper::ShowRewardedVideo([&](bool w) { watched = w; });
     Settle();
-    EXPECT_EQ(watched, true);
+    EXPECT_EQ(watched, true) << DescribeState();
 
     // Handing over the first video's reports may set the SDK to work again, so it goes idle before
     // the next request.
@@ -188,34 +231,37 @@
     Sdk().NextFault = AdMediationSdk::Fault::NeverCloses;
     AdHelper::ShowRewardedVideo([&](bool w) { watched = w; });
     Settle();
-    EXPECT_FALSE(watched.has_value());
-    EXPECT_FALSE(Touch());
-    ASSERT_NE(Placeholder(), nullptr) << "an ad that never closes stays up";
+    // The value tells an early reward from an early end, which has_value alone does not.
+    EXPECT_FALSE(watched.has_value())
+        << "the callback came early with watched=" << watched.value() << '\n'
+        << DescribeState();
+    EXPECT_FALSE(Touch()) << DescribeState();
+    ASSERT_NE(Placeholder(), nullptr) << "an ad that never closes stays up\n" << DescribeState();
     // Settle has already moved the clock by six seconds, so a full timeout on top is sure to pass
     // the limit. The callback then comes with false: no reward, but touch and sound return.
     realSeconds += Appodeal::ImpressionTimeoutSeconds;
     Step();
-    EXPECT_EQ(watched, false);
-    EXPECT_TRUE(Touch());
-    EXPECT_FALSE(Blocked());
-    EXPECT_FALSE(SoundManager::Instance()->MuteSfx());
+    EXPECT_EQ(watched, false) << DescribeState();
+    EXPECT_TRUE(Touch()) << DescribeState();
+    EXPECT_FALSE(Blocked()) << DescribeState();
+    EXPECT_FALSE(SoundManager::Instance()->MuteSfx()) << DescribeState();
 }
 
 TEST_F(AdHelperTest, ARefusedSecondRequestLeavesTheRunningAdsStateAlone) {
     Sdk().InterstitialTime = 200ms;
     AdHelper::ShowInterstitial(nullptr);
-    ASSERT_FALSE(Touch());
+    ASSERT_FALSE(Touch()) << "the first ad did not go up\n" << DescribeState();
     Sdk().WaitUntilIdle();  // the first ad's reports arrive; nothing is handed over yet
     std::optional<bool> second;
     AdHelper::ShowRewardedVideo([&](bool w) { second = w; });
     // The refusal is reported within the call itself, with no frame stepped. The checks that
     // follow make sure it does not undo the lock and mute that belong to the first ad.
-    EXPECT_EQ(second, false);
-    EXPECT_FALSE(Touch());
-    EXPECT_TRUE(Blocked());
-    EXPECT_TRUE(SoundManager::Instance()->MuteSfx());
-    Settle();
-    EXPECT_TRUE(Touch());
+    EXPECT_EQ(second, false) << DescribeState();
+    EXPECT_FALSE(Touch()) << DescribeState();
+    EXPECT_TRUE(Blocked()) << DescribeState();
+    EXPECT_TRUE(SoundManager::Instance()->MuteSfx()) << DescribeState();
+    Settle();
+    EXPECT_TRUE(Touch()) << DescribeState();
 }
 
 TEST_F(AdHelperTest, DisablingTheFreeVersionsAds) {
@@ -228,7 +274,9 @@
     for (int i = 0; i < 3; ++i) {
         AdHelper::TryShowInterstitial();
     }
-    EXPECT_EQ(Sdk().Calls.size(), before);
+    EXPECT_EQ(Sdk().Calls.size(), before)
+        << "a request reached the SDK with the ads disabled\n"
+        << DescribeCalls(before);
 
     // The money goes to the current session, so one is made before the call with true, which adds
     // 500000 to it.
